The random-view property test switches labels and side faces on and off from view to view, yet it holds every frame to the same colours. With labels off, a stray pixel of label ink still passes. With side faces off, so does a pixel in a wall's shade. A redraw that ignores either setting would go unnoticed here. Each frame should be held to the colours its own view's settings allow, and a failure should say which settings were in force. The test should also make sure that every combination of the two settings really shows part of the chart. The random views must stay the same.

CheckRandomViews sets labelsOn and sideFacesOn at random for each view, but the colours it compares against are worked out once, before the loop. ChartColours puts everything into one set: shade 0 and shade 15 of each top face, shade 2 of each existing x wall, and shade 4 of each existing z wall. That set is right for a view with both settings on and too generous for the rest. The two settings therefore vary the input, while the colour check never looks at what they are supposed to do.

Take a chart in which some column has topRamp 5. Its top face contributes 80 for shade 0 and 95 for the label ink. If a frame drawn with labelsOn at 0 contains a pixel of 95, the present assertion finds 95 in the set and passes. With the set chosen by the settings, the labels-off set holds 80 but not 95, so the same pixel fails. No other face can bring 95 back, because walls only contribute shades 2 and 4.

Side faces behave the same way. An x wall with wallXRamp 5 contributes 82, and a z wall with wallZRamp 5 contributes 84. Today either value passes in a view with sideFacesOn at 0. Under the new sets both are missing from that view's colours, whatever ramps the tops have, since a top face only contributes shades 0 and 15. The check thus separates the cases by shade alone and does not depend on how the chart distributes its ramps.

The expectation rests on what the settings mean. The renderer's own description of the face being drawn says that a face is labelled when it is a top face while labels are on, so ink without labels would be a fault. For side faces I infer from the name that no wall is drawn while the setting is off, which is probably exactly what the visibility pass does. Value 0 stays in every set, because a pixel that no face covers keeps it.

I give ChartColours the two settings as parameters and build all four sets before the loop, indexed by labelsOn and sideFacesOn. Calling it inside the loop would also work, but it would walk all records again for every view to reach one of the same four answers. Another idea is to draw each view with labels on and off and compare the frames pixel by pixel. That is trickier: ink on a face of ramp 0 is 15, while the face itself is 0 and looks empty, so faces drawn later can legitimately fill different pixels. Choosing the set by settings avoids that exception.

The random sequence must not move, or the test would silently look at other views. I still draw Below(2) for labels first and Below(3) for side faces second, once each, and only keep the results in two booleans before storing them in the view state. The camera positions and angles of later views therefore come from the same generator states as now. The frame comparison, the guard checks and the pick checks need no change.

A stricter set is only worth something if views with that setting show faces at all. The present count requires that more than a quarter of the views have visible faces, but it does not say which settings those views had. I keep that count and add one per combination, each of which must be above zero. Among 300 views, the rarest combinations, those with side faces off, are drawn about one time in six, so a threshold of zero leaves ample room while still catching a combination that never shows the chart.

What the test should pin down is that label ink appears only with labels on, and wall shades only with side faces on. The failure message gains both settings beside the view, pixel and value, because a value of 95 means nothing without knowing whether labels were on. I do not require ink or wall pixels to appear when a setting is on: whether a label is large enough to show depends on the random view, and nothing in this test guarantees it.

@@ -1,7 +1,8 @@
 // Properties of every frame, over many random views of a scrambled chart and of one with far-flung
 // columns: nothing is written outside the back buffer or past the span list, every pixel is empty
-// or a colour some face of the chart can have, the pick is a top face, and drawing the same view
-// twice gives the same frame. Run it under the sanitizers too.
+// or a colour some face of the chart can have with the view's labels and side faces on or off, the
+// pick is a top face, and drawing the same view twice gives the same frame. Run it under the
+// sanitizers too.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,14 +22,15 @@
 
 class RenderProperties : public RenderMachine {
    protected:
-    // Colours a face of this chart can be drawn in: each top face's shade 0 (and shade 15, the
-    // label ink), each existing wall's shade 2 or 4.
-    static std::set<uint8_t> ChartColours() {
+    // Colours a face of this chart can be drawn in: each top face's shade 0 and, with labels on,
+    // its shade 15 (the label ink); with side faces on, each existing wall's shade 2 or 4.
+    static std::set<uint8_t> ChartColours(bool labelsOn, bool sideFacesOn) {
         std::set<uint8_t> colours = {0};
         for (uint16_t i = 0; i < program.recordCount; ++i) {
             const FaceState& f = program.faceTable[i];
             colours.insert(static_cast<uint8_t>(f.topRamp * 16));
-            colours.insert(static_cast<uint8_t>(f.topRamp * 16 + 15));
+            if (labelsOn) colours.insert(static_cast<uint8_t>(f.topRamp * 16 + 15));
+            if (!sideFacesOn) continue;
             if (f.flags & HasWallX) colours.insert(static_cast<uint8_t>(f.wallXRamp * 16 + 2));
             if (f.flags & HasWallZ) colours.insert(static_cast<uint8_t>(f.wallZRamp * 16 + 4));
         }
@@ -44,7 +46,12 @@
     // Cameras anywhere over [low, high] in x and z and [-heightReach, heightReach / 4] in height,
     // turned and tilted at random.
     void CheckRandomViews(int views, uint32_t seed, int low, int high, int heightReach) {
-        const std::set<uint8_t> colours = ChartColours();
+        // Both indexed by labelsOn, then sideFacesOn: the colours such a view may show, and how
+        // many such views had visible faces.
+        const std::set<uint8_t> colours[2][2] = {
+            {ChartColours(false, false), ChartColours(false, true)},
+            {ChartColours(true, false), ChartColours(true, true)}};
+        int drawnWith[2][2] = {};
         const std::set<std::pair<int16_t, int16_t>> tops = TopFaces();
         uint8_t* slack = program.workingMemory.backBuffer + kFrameBytes;
         std::memset(slack, kPattern, kBlockBytes - kFrameBytes);
@@ -58,14 +65,18 @@
                 random.Below(65536), random.Below(65536));
             Look(v.x, v.y, v.z, v.yaw, v.pitch);
             program.viewState.x += random.Below(65536);  // a fraction of a unit
-            program.viewState.labelsOn = static_cast<uint8_t>(random.Below(2));
-            program.viewState.sideFacesOn = static_cast<uint8_t>(random.Below(3) != 0);
+            const bool labelsOn = random.Below(2) != 0;
+            const bool sideFacesOn = random.Below(3) != 0;
+            program.viewState.labelsOn = static_cast<uint8_t>(labelsOn);
+            program.viewState.sideFacesOn = static_cast<uint8_t>(sideFacesOn);
+            const std::set<uint8_t>& allowed = colours[labelsOn][sideFacesOn];
             DrawFrame();
             first = Frame();
             const GridPoint pick = program.selectedNuclide;
             for (int i = 0; i < kFrameBytes; ++i) {
-                ASSERT_TRUE(colours.count(first[i]))
-                    << "view " << view << " pixel " << i << " = " << int{first[i]};
+                ASSERT_TRUE(allowed.count(first[i]))
+                    << "view " << view << " pixel " << i << " = " << int{first[i]} << ", labels "
+                    << labelsOn << ", side faces " << sideFacesOn;
             }
             for (int i = 0; i < kBlockBytes - kFrameBytes; ++i)
                 ASSERT_EQ(slack[i], kPattern) << view;
@@ -75,9 +86,18 @@
             ASSERT_EQ(Frame(), first) << view;
             ASSERT_EQ(program.selectedNuclide.x, pick.x);
             ASSERT_EQ(program.selectedNuclide.z, pick.z);
-            drawn += program.visibleFaceCount > 0;
+            const bool shown = program.visibleFaceCount > 0;
+            drawn += shown;
+            drawnWith[labelsOn][sideFacesOn] += shown;
         }
         EXPECT_GT(drawn, views / 4);  // the views really show the chart
+        // ... and do so under every combination of the two settings.
+        for (int labels = 0; labels < 2; ++labels) {
+            for (int sides = 0; sides < 2; ++sides) {
+                EXPECT_GT(drawnWith[labels][sides], 0)
+                    << "labels " << labels << ", side faces " << sides;
+            }
+        }
     }
 };
 
